When memory is too short for a readable copy of an unfit sequence name, the message refusing it prints the name's control bytes raw, so a carriage return or newline garbles it. Show those bytes escaped then too, so the message stays readable.

`write_unfit` asks `shown_bytes` for a heap copy of the name with its control bytes escaped, and prints that copy. When the copy can't be held, `shown` is null and the `else` branch passes the raw bytes of `names[i]` to `fwrite`. A name only gets this far because it holds a tab or a line end, as the message itself says, so the fallback prints raw exactly the byte that the escaping is there for. The comment above the `shown_bytes` call already explains the harm: a raw carriage return overwrites the line it is told in.

Take the third sequence, named `ab`, a carriage return, then `cd`, refused for tsv, with `shown_bytes` returning null. Today the stream gets `Sequence 3 "ab`, a real carriage return, and then `cd" has a tab or a line end in its name`, so a terminal draws the second part over the sequence number. With the escaping in the fallback, the same name comes out as `Sequence 3 "ab\rcd" has a tab or a line end in its name`, on one line. A newline in the name likewise splits the message in two today, and becomes `\n` in its text.

The fallback runs because memory is short, so a second attempt at a heap copy makes little sense. Writing each byte to the stream as it is read needs no buffer for the name. I keep `shown_bytes` as the first choice, so the ordinary message is still produced by the same call and only the null case changes. Dropping the name from the message would also avoid the raw bytes, but the fallback exists so that the message still names the sequence.

The escapes have to follow what `failure.h` promises: `\t`, `\r`, `\n`, or `\xHH` for other control bytes, and every other byte as it is. The byte goes through `unsigned char` so that UTF-8 bytes above 0x7f don't compare as negative and get escaped. A zero byte becomes `\x00`, which also keeps it from ending the message early when the text is used as a string. I use lowercase hex digits and count 0x7f as a control byte; both probably match `shown_bytes` but should be checked against it. A test that forces the null copy should pin the carriage return, newline, tab and zero byte cases, plus a non-ASCII name that passes through unchanged.

@@ -84,6 +84,24 @@
     return layout == layout_csv ? "a line end" : "a tab or a line end";
 }
 
+// Escapes as shown_bytes does, but straight onto the stream, so that no copy has to be held.
+static void write_shown_bytes(FILE *stream, const char *bytes, int32_t length)
+{
+    for (int32_t k = 0; k < length; k++) {
+        unsigned char b = (unsigned char)bytes[k];
+        if (b == '\t')
+            fputs("\\t", stream);
+        else if (b == '\r')
+            fputs("\\r", stream);
+        else if (b == '\n')
+            fputs("\\n", stream);
+        else if (b < 0x20 || b == 0x7f)
+            fprintf(stream, "\\x%02x", b);
+        else
+            fputc(b, stream);
+    }
+}
+
 // `kind` tells which alignment the sequence is of.
 static void write_unfit(FILE *stream, const char *kind, int32_t layout, int32_t i, const int32_t *name_sizes,
                         char *const *names)
@@ -91,12 +109,12 @@
     fprintf(stream, "%s %d \"", kind, i + 1);
     // A carriage return written raw would overwrite the line it is told in.
     char *shown = shown_bytes(names[i], (size_t)(name_sizes[i] - 1));
-    // Without the readable copy the raw bytes are written, so that the message still names the
-    // sequence; free accepts the null.
+    // Without the readable copy the bytes are escaped one at a time, so that the message still
+    // names the sequence; free accepts the null.
     if (shown)
         fputs(shown, stream);
     else
-        fwrite(names[i], 1, (size_t)(name_sizes[i] - 1), stream);
+        write_shown_bytes(stream, names[i], name_sizes[i] - 1);
     free(shown);
     fprintf(stream, "\" has %s in its name, which -format %s can't hold\n", unfit_bytes(layout),
             layout_names[layout]);
